Text that a format marks as literal is not always treated as literal. With a short date format of d 'de' MMMM, the date edit format turns the quoted word into "dde". A quoted t in the locale's time format becomes an AM/PM marker. An apostrophe in a literal, a month name or an AM/PM string breaks the quoting of the regular-expression masks, and in a literal it also breaks the masked display formats. A currency string containing a quote, semicolon, # or 0 disturbs the currency format. Such text should reach the editors unchanged, and formats without these characters should give the same results as today.

Several routines here take a format apart or put one together, and they do not agree on what quoted text is. The parser handles it properly: a literal ends only at the quote character that opened it, and an unclosed quote takes the rest of the format. ConvertLocalTimeFormat and GetDateEditFormat look at single characters and know nothing of quotes. The routines that write regular-expression masks and masked display formats put an apostrophe on each side of the text without looking at what the text contains.

GetDateEditFormat is the easiest to trip. It doubles every d or M whose neighbours are different characters, and the d in a quoted 'de' meets that condition, because its neighbours are an apostrophe and an e. For a ShortDateFormat of d 'de' MMMM 'de' yyyy the unmasked result is therefore dd 'dde' MMMM 'dde' yyyy, and the masked result is dd 'dde' MMM 'dde' yyyy. Date formats with such a connecting word are ordinary in Spanish and Portuguese, so this is not an exotic input. With literals respected, the two results are dd 'de' MMMM 'de' yyyy and dd 'de' MMM 'de' yyyy.

ConvertLocalTimeFormat has the same blind spot with the letter t. It replaces every run of t, so h:mm tt 'local time' comes out as h:mm AMPM 'local A/Pime'. The marker after the minutes is right, but the literal is damaged before the parser ever receives it. The result has to be h:mm AMPM 'local time'.

Both routines need the same walk: copy a quoted literal as it stands, and hand each unquoted run of one character to a rule. I write that walk once as RewriteUnquotedRuns and give each routine a small lambda as its rule. The alternative is a flag for "inside quotes" in each loop, but then the rule for where a literal ends would exist three times, counting the parser, and such copies can drift apart.

For that reason the parser's own quote branch also moves onto the shared ReadQuoted, which returns the index behind the literal and hands back its text. The semantics stay those of the present branch. A closed literal gives the text between the quotes and continues after the closing one. An unclosed one gives everything after the opening quote and continues at the end of the format. The comment about o'clock in double quotes moves along with the code it explains.

One detail of the walk needs care, which is how runs are grouped. ConvertLocalTimeFormat compares through Upper, so tT is one run and becomes AMPM. GetDateEditFormat compares exactly, so in dD the lower-case d stands alone and is doubled. A single grouping rule would change one of them for mixed-case formats. I therefore pass AIgnoreCase, true for the time format and false for the date format, and both keep their present grouping.

The masked variant of GetDateEditFormat currently makes a second pass over the result and cuts the first M run of more than three letters to three. This can happen in the same walk, since doubling a lone M gives two letters and never produces a run that has to be cut. A local flag remembers that one run has been shortened, so a second long run stays as it is, just as the break ensures now. An M run inside quotes no longer counts, which is also right, because it is not a month field.

The writing side fails on apostrophes. The parser keeps the apostrophe of "o'clock" in the item's data, and GetRegExprEditMask then writes 'o'clock'. In that mask the quoted part ends after the o, clock becomes bare pattern text, and the last apostrophe opens a quote that nothing closes. MonthNames does the same to a name such as C'hwevrer, and the AMPM branch does it to the runtime's two suffix strings.

For the regular-expression mask, I close the quoted part before an apostrophe, write the apostrophe with a backslash, and open a new quoted part for what follows. This turns o'clock into 'o'\''clock'. The backslash form is not a new idea, since Separator already writes one in front of any separator other than a space, so the mask reader probably accepts it in front of an apostrophe too. Whether the smart-input step that later extends these masks copes with it still has to be checked. Text without an apostrophe takes an early return and comes out exactly as before, including the empty text, which stays as two apostrophes.

GetMaskedDisplayFormat needs a different answer, because its result is a date-time format and the parser here gives the backslash no role in a quoted literal. A format has two quote characters, though, so QuotedForFormat picks the one the text does not contain, and o'clock becomes "o'clock" in double quotes. Neighbouring literals are merged by the parser, so one item can in principle hold both kinds of quote. For that case the text is split: each part runs as far as one of the two quote characters allows, so a'b"c is written as "a'b" followed by '"c'. Every part reads back through ReadQuoted as the same text. Plain text still gets single quotes.

GetCurrencyFormat already knows the problem in part, since it quotes a dot or comma of the currency string. An apostrophe in the string opens a literal that swallows the number behind it, a semicolon starts another section, and # and 0 are digit placeholders. With a currency string of a;b, positive pattern CN and two decimals, the positive section today is a;b,0.00, which reads as two sections. It becomes a';'b,0.00. I keep quoting one character at a time, so kr. still gives kr'.', and an apostrophe gets double quotes from the same QuotedForFormat.

The effect on callers is limited to inputs where the present result is wrong. The existing tests compare whole strings, for instance dd/mmm/yy' 'hh:nn' 'ampm for a masked format and AMPM h:mm:ss for a converted time format, and none of those values changes. No signature changes either, so the editors keep calling the controller as they do now. GetStandardEditMask can stay out of this, as it probably needs no quoting of literals at all.

New tests should pin the quoted word in both variants of GetDateEditFormat, and the quoted t next to a real tt in ConvertLocalTimeFormat. They should also pin o'clock in a regular-expression mask and in a masked display format, a month name with an apostrophe, and a literal that contains both kinds of quote. A mixed-case run for each of the two rewriting routines guards the grouping, and an unclosed quote guards the end of the walk. For the currency format, a semicolon and an apostrophe beside the existing dot are enough.

@@ -6,6 +6,9 @@
  * on a locale message, and in the last two cases tells its listeners afterwards. Masks and the
  * currency format assigned from outside carry a flag that makes the computation skip them. A
  * static object ties the shared controller's end to the unit's shut-down.
+ *
+ * Literal text, whether quoted in a format or taken from the runtime's names, is never read as format
+ * letters: the routines that rewrite a format skip it, and those that write one quote it as needed.
  */
 #include "ui/foundation/gxFormats.h"
 
@@ -98,6 +101,48 @@
   return C >= u'A' && C <= u'Z';
 }
 
+// Either quote character may enclose a literal in a format.
+bool IsQuote(Char C) {
+  return C == u'"' || C == u'\'';
+}
+
+// Reads the literal whose opening quote stands at AStart. AText receives it without the quotes, and
+// the result is the index behind it. A literal ends only at the quote character that opened it, so
+// "o'clock" in double quotes keeps its apostrophe. An unclosed quote takes the rest of the format.
+std::size_t ReadQuoted(const String& AFormat, std::size_t AStart, String& AText) {
+  const std::size_t End = AFormat.find(AFormat[AStart], AStart + 1);
+  if (End == String::npos) {
+    AText = AFormat.substr(AStart + 1);
+    return AFormat.size();
+  }
+  AText = AFormat.substr(AStart + 1, End - AStart - 1);
+  return End + 1;
+}
+
+// Builds a format from another one: every unquoted run of one repeated character is replaced by what
+// ARewrite returns for it, and quoted literals are copied together with their quotes. AIgnoreCase
+// makes "tT" one run; without it these are two runs of one letter.
+template <class TRewrite>
+String RewriteUnquotedRuns(const String& AFormat, bool AIgnoreCase, const TRewrite& ARewrite) {
+  auto Same = [AIgnoreCase](Char A, Char B) {
+    return A == B || (AIgnoreCase && Upper(A) == Upper(B));
+  };
+  String Result, Text;
+  for (std::size_t I = 0; I < AFormat.size();) {
+    std::size_t End = I + 1;
+    if (IsQuote(AFormat[I])) {
+      End = ReadQuoted(AFormat, I, Text);
+      Result += AFormat.substr(I, End - I);
+    } else {
+      while (End < AFormat.size() && Same(AFormat[End], AFormat[I]))
+        ++End;
+      Result += ARewrite(AFormat.substr(I, End - I));
+    }
+    I = End;
+  }
+  return Result;
+}
+
 // Parsing a format into the items of an info.
 class TFormatParser {
  public:
@@ -127,13 +172,10 @@
     };
     while (I < N) {
       Char C = Upper(AFormat[I]);
-      if (C == u'"' || C == u'\'') {
-        // A literal ends only at the quote character that opened it, so "o'clock" in double quotes
-        // keeps its apostrophe. An unclosed quote takes the rest of the format.
-        std::size_t End = AFormat.find(AFormat[I], I + 1);
-        if (End == String::npos) End = N;
-        Add(dtikString, AFormat.substr(I + 1, End - I - 1));
-        I = End < N ? End + 1 : N;
+      if (IsQuote(C)) {
+        String Text;
+        I = ReadQuoted(AFormat, I, Text);
+        Add(dtikString, Text);
         continue;
       }
       // An M whose preceding letter is H means minutes; the colon in HH:MM is no letter and leaves
@@ -285,13 +327,60 @@
   return String(u"\\") + ASeparator;
 }
 
+// Writes literal text for the regular-expression mask. A quoted part cannot hold an apostrophe, so
+// the part is closed before it and the apostrophe gets a backslash as in Separator: o'clock becomes
+// 'o'\''clock'.
+String QuotedForRegExpr(const String& AText) {
+  if (AText.find(u'\'') == String::npos) return u"'" + AText + u"'";
+  String Result;
+  bool IsOpen = false;
+  for (Char C : AText) {
+    const bool IsApostrophe = C == u'\'';
+    // An apostrophe needs the part closed, any other character needs it open.
+    if (IsOpen == IsApostrophe) {
+      Result += u'\'';
+      IsOpen = !IsOpen;
+    }
+    if (IsApostrophe) Result += u'\\';
+    Result += C;
+  }
+  if (IsOpen) Result += u'\'';
+  return Result;
+}
+
+// Writes literal text for a date-time or number format, where a literal may use either quote
+// character but cannot contain the one that encloses it. Single quotes are used unless the text has
+// an apostrophe: o'clock becomes "o'clock". Text with both kinds is split into several literals,
+// each as long as one quote character allows.
+String QuotedForFormat(const String& AText) {
+  String Result;
+  std::size_t Start = 0;
+  do {
+    const std::size_t Apostrophe = std::min(AText.find(u'\'', Start), AText.size());
+    const std::size_t DoubleQuote = std::min(AText.find(u'"', Start), AText.size());
+    const Char Quote = Apostrophe >= DoubleQuote ? u'\'' : u'"';
+    // Only one of the two can stand at Start, so the later one always lies ahead.
+    const std::size_t End = std::max(Apostrophe, DoubleQuote);
+    Result += Quote;
+    Result += AText.substr(Start, End - Start);
+    Result += Quote;
+    Start = End;
+  } while (Start < AText.size());
+  return Result;
+}
+
+// The separators, digit placeholders, section mark and quotes of a number format.
+bool IsNumberFormatChar(Char C) {
+  return C == u',' || C == u'.' || C == u';' || C == u'#' || C == u'0' || IsQuote(C);
+}
+
 // Joins the twelve names as quoted alternatives, 'Jan'|'Feb' and so on, with indexes running from
 // 1 to 12. The caller supplies the enclosing parentheses.
 String MonthNames(bool ALong) {
   String Result;
   for (Integer M = 1; M <= 12; ++M) {
     if (M > 1) Result += u"|";
-    Result += u"'" + (ALong ? FormatSettings.LongMonthNames[M] : FormatSettings.ShortMonthNames[M]) + u"'";
+    Result += QuotedForRegExpr(ALong ? FormatSettings.LongMonthNames[M] : FormatSettings.ShortMonthNames[M]);
   }
   return Result;
 }
@@ -430,21 +519,12 @@
 }
 
 // "h:mm:ss tt" becomes "h:mm:ss AMPM" and "h:mm t" becomes "h:mm A/P". Without this step the
-// parser would take the t for a nested time format.
+// parser would take the t for a nested time format. A t inside a quoted literal is text and stays.
 String TgxFormatController::ConvertLocalTimeFormat(const String& AFormat) {
-  String Result;
-  for (std::size_t I = 0; I < AFormat.size();) {
-    if (Upper(AFormat[I]) != u'T') {
-      Result += AFormat[I++];
-      continue;
-    }
-    std::size_t J = I;
-    while (J < AFormat.size() && Upper(AFormat[J]) == u'T')
-      ++J;
-    Result += J - I == 1 ? u"A/P" : u"AMPM";
-    I = J;
-  }
-  return Result;
+  return RewriteUnquotedRuns(AFormat, true, [](const String& ARun) -> String {
+    if (Upper(ARun[0]) != u'T') return ARun;
+    return ARun.size() == 1 ? u"A/P" : u"AMPM";
+  });
 }
 
 // The flag chooses the source of the time part alone; the date part comes from FormatSettings
@@ -559,7 +639,7 @@
       continue;
     switch (Item->Kind) {
     case dtikString:
-      Result += u"'" + Item->Data + u"'";
+      Result += QuotedForRegExpr(Item->Data);
       break;
     case dtikYear:
       Result += Item->Data.size() == 2 ? u"\\d\\d" : u"\\d\\d\\d\\d";
@@ -597,9 +677,9 @@
       else if (Item->Data == u"AM/PM")
         Result += u"(AM|PM)?";
       else if (!AM.empty() && !PM.empty())
-        Result += u"('" + AM + u"'|'" + PM + u"')?";
+        Result += u"(" + QuotedForRegExpr(AM) + u"|" + QuotedForRegExpr(PM) + u")?";
       else if (!AM.empty() || !PM.empty())
-        Result += u"('" + (AM.empty() ? PM : AM) + u"')?";
+        Result += u"(" + QuotedForRegExpr(AM.empty() ? PM : AM) + u")?";
       break;
     }
     case dtikMSec:
@@ -617,7 +697,7 @@
     const TgxDateTimeFormatItem* Item = AInfo->Items(I);
     switch (Item->Kind) {
     case dtikString:
-      Result += u"'" + Item->Data + u"'";
+      Result += QuotedForFormat(Item->Data);
       break;
     case dtikYear:
     case dtikTimeSuffix:
@@ -653,32 +733,19 @@
 }
 
 // Doubles a d or M that stands alone, so d.M.yyyy becomes dd.MM.yyyy while MMM and dddd stay. When
-// masked, the first month run of more than three letters is cut to three.
+// masked, the first month run of more than three letters is cut to three. Quoted literals are left
+// alone: in d 'de' MMMM only the first d is doubled.
 String TgxFormatController::GetDateEditFormat(bool AIsMasked) {
-  const String& Format = FormatSettings.ShortDateFormat;
-  String Result;
-  for (std::size_t I = 0; I < Format.size(); ++I) {
-    Char C = Format[I];
-    // Neighbours are looked up in Format, because in Result a letter just doubled would look like
-    // a run.
-    bool Single = (C == u'd' || C == u'M') && (I == 0 || Format[I - 1] != C) &&
-                  (I + 1 == Format.size() || Format[I + 1] != C);
-    Result += C;
-    if (Single) Result += C;
-  }
-  if (AIsMasked) {
-    std::size_t Start = Result.find(u'M');
-    while (Start != String::npos) {
-      std::size_t End = Result.find_first_not_of(u'M', Start);
-      if (End == String::npos) End = Result.size();
-      if (End - Start > 3) {
-        Result.erase(Start + 3, End - Start - 3);
-        break;
-      }
-      Start = Result.find(u'M', End);
+  bool IsMonthCut = false;
+  // Case counts here: the runs of dD are two, and the d is doubled.
+  return RewriteUnquotedRuns(FormatSettings.ShortDateFormat, false, [&](const String& ARun) -> String {
+    if (ARun == u"d" || ARun == u"M") return ARun + ARun;
+    if (AIsMasked && !IsMonthCut && ARun[0] == u'M' && ARun.size() > 3) {
+      IsMonthCut = true;
+      return u"MMM";
     }
-  }
-  return Result;
+    return ARun;
+  });
 }
 
 // Builds "positive;negative" from the runtime's settings. With "$", two decimals and both pattern
@@ -686,10 +753,10 @@
 String TgxFormatController::GetCurrencyFormat() {
   String N = u",0." + String(FormatSettings.CurrencyDecimals, u'0');
   String C;
-  // Quoting keeps a dot or comma of the currency string from acting as a number separator: "kr."
-  // becomes "kr'.'".
+  // Quoting keeps characters of the currency string from acting as part of the number format: "kr."
+  // becomes "kr'.'", and a semicolon does not start another section.
   for (Char Ch : FormatSettings.CurrencyString)
-    C += Ch == u',' || Ch == u'.' ? u"'" + String(1, Ch) + u"'" : String(1, Ch);
+    C += IsNumberFormatChar(Ch) ? QuotedForFormat(String(1, Ch)) : String(1, Ch);
   // CurrencyFormat and NegCurrFormat index these tables directly, so the order of the patterns
   // must not change.
   static const char16_t* const kPositive[] = {u"CN", u"NC", u"C N", u"N C"};
